LOOKUP with three arguments gives #N/A when the result argument is a single cell and the value is found anywhere past the first searched cell. With keys in A1:A4, `LOOKUP(35, A1:A4, C1)` fails unless the user spells out C1:C4. A single result cell should stand for the start of a range as long as the searched one and running the same way, so naming the first cell is enough. Those cells must be up to date when LOOKUP reads them. A position past the sheet's edge should still give #N/A, and longer result ranges should work as they do now.

In its three-argument form, `lookup` finds a position `*at` along the searched row or column and then builds a `Line` over the result operand exactly as it was given. If `*at` is not less than `line.size()`, the answer is #N/A. A reference to one cell makes a line of size 1, so only position 0 can ever succeed. The formula therefore works for values that land on the first key and fails for the others, which is an awkward way for a short spelling to behave.

Take the numbers 10, 20, 30 and 40 in A1:A4 and the texts "a", "b", "c" and "d" in C1:C4. `LOOKUP(35, A1:A4, C1)` stops at the third key, so `*at` is 2. Today the result line has size 1, 2 is not below 1, and the formula gives #N/A. With the single cell standing for C1:C4, position 2 reads C3 and the formula gives "c". `LOOKUP(15, A1:A4, C1)` has `*at` equal to 0 and gives "a" under both readings.

The searched operand already holds everything needed to work out the longer range: its direction and its length. `lookup` computes that direction inline from `shape.columns > shape.rows`. I need the same decision when working out the result cells, so I put it into `searchedIn`, which returns the `Line` to search. If the rule lived in two places, the result could one day run down while the search runs across.

The simplest approach would be to leave the operand alone and, when the position is too large, read the cell that many places further on. That is not safe, because the cell may hold a formula that has not been computed yet. A `Function` row has a `cellsRead` member for this purpose, and SUMIF uses it for a sum range reshaped to its criteria range. LOOKUP should declare its extra cells through the same member, so I add `lookupCells` to its row. Both `lookupCells` and `lookup` get the range from `resultRange`, so the cells declared and the cells read cannot differ.

I considered having `lookupCells` name only the one cell that will be returned. It would then have to run the whole search once to declare the cell and again to compute the result. It would also make the formula behave differently from one where the user writes C1:C4 in full. Naming the whole range is simpler and matches what the short form stands for. The price is that a formula in C4 which depends on this LOOKUP now forms a circle with it, as it would with the range written out.

I limit the new reading to a reference to exactly one cell. A result range of two or more cells has a length the user chose, and a position beyond it keeps giving #N/A. An array constant has no neighbouring cells to continue into, so it is also used as given. `resultRange` returns nothing in these cases, and also when the searched line itself has only one cell, because then there is nothing to extend.

The edge of the sheet needs care. A range started from C65535 for four keys would run past the last row, so I clip it with `std::min` against `kLastRow`, or `kLastColumn` when going across. The clipped range is C65535:C65536. Position 1 still reads a cell, while position 2 is not below the line's size of 2 and gives #N/A through the check that is already there. If clipping leaves a single cell, that same check applies with size 1.

In `lookup` the result operand becomes a local copy, replaced by the longer range when there is one. `Line` keeps a reference to its table, so the copy has to live as long as the line does, and both are in the same block. The two-argument form keeps its meaning: the result still comes from the last row or column, now written as the last place of a line crossing the searched one. An empty result cell still reads as 0, because the final return is the same for both forms.

One thing remains to be checked outside this code. The recalculation has to notice that a change in C3 affects a formula that mentions only C1. The cells named by `cellsRead` are probably tracked for this already, since SUMIF has the same need, but I want to confirm it instead of assuming it.

Tests should pin the down case above with both 35 and 15, and an across case where keys in A1:D1 and a result of A3 read along row 3. They should also cover a two-cell result range that still gives #N/A at position 2, and a start near the last row. One further case should put a formula in C3 that is not yet computed, so that it fails if the extra cells are not declared.

@@ -3,6 +3,7 @@
 #include "engine/formula/functions/arguments.h"
 #include "engine/formula/functions/groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 // MATCH, VLOOKUP, HLOOKUP and LOOKUP: finding a value along a row or column.
@@ -120,8 +121,43 @@
     return result.isEmpty() ? Value::number(0) : result;
 }
 
+// The line LOOKUP searches: the first row of an area wider than tall, else its first column.
+Line searchedIn(const Operand& table) {
+    Shape shape = shapeOf(table);
+    return {table, shape.columns > shape.rows};
+}
+
+// The range a single result cell of LOOKUP stands for: as many cells as the searched line has, from
+// that cell on in the same direction, as far as the sheet reaches. Nothing when `out` is to be taken
+// as given: an array, a range of several cells, or a searched line of one cell.
+std::optional<RefOperand> resultRange(const Operand& table, const Operand& out) {
+    const RefOperand* first = std::get_if<RefOperand>(&out);
+    if (!first || first->areaCount() > 1)
+        return std::nullopt;
+    Area area = first->area;
+    if (area.rowCount() > 1 || area.columnCount() > 1)
+        return std::nullopt;
+    Line searched = searchedIn(table);
+    int size = searched.size();
+    if (size == 1)
+        return std::nullopt;
+    if (searched.across)
+        area.right = std::min(area.left + size - 1, kLastColumn);
+    else
+        area.bottom = std::min(area.top + size - 1, kLastRow);
+    return RefOperand{first->sheet, area};
+}
+
+// The cells LOOKUP reads beyond its arguments: those a single result cell stands for.
+std::optional<RefOperand> lookupCells(std::span<const Operand> args, CallSite&) {
+    if (args.size() < 3)
+        return std::nullopt;
+    return resultRange(args[1], args[2]);
+}
+
 // LOOKUP(value, vector, result vector), or LOOKUP(value, area): searched along the first row of an
-// area wider than tall, else down its first column, the result from its last row or column.
+// area wider than tall, else down its first column, the result from its last row or column. A result
+// vector may be given by its first cell alone.
 Value lookup(Call& call) {
     Value value = sought(call.value(0));
     if (value.isError())
@@ -129,9 +165,8 @@
     const Operand* r = tableOf(call, 1);
     if (!r)
         return call.value(1).isError() ? call.value(1) : err(ErrorCode::NA);
-    Shape shape = shapeOf(*r);
-    bool across = shape.columns > shape.rows;
-    auto at = find(Line{*r, across}, call.site, value, 1);
+    Line searched = searchedIn(*r);
+    auto at = find(searched, call.site, value, 1);
     if (!at)
         return err(ErrorCode::NA);
     Value result;
@@ -139,13 +174,16 @@
         const Operand* out = tableOf(call, 2);
         if (!out)
             return call.value(2).isError() ? call.value(2) : err(ErrorCode::NA);
-        Line line{*out, shapeOf(*out).rows == 1};
+        Operand cells = *out;
+        if (auto range = resultRange(*r, *out))
+            cells = *range;
+        Line line{cells, shapeOf(cells).rows == 1};
         if (*at >= line.size())
             return err(ErrorCode::NA);
         result = line.at(call.site, *at);
     } else {
-        int last = across ? shape.rows - 1 : shape.columns - 1;
-        result = Line{*r, !across, *at}.at(call.site, last);
+        Line crossing{*r, !searched.across, *at};
+        result = crossing.at(call.site, crossing.size() - 1);
     }
     return result.isEmpty() ? Value::number(0) : result;
 }
@@ -154,7 +192,7 @@
     {u"MATCH", 2, 3, false, "VRV", match},
     {u"VLOOKUP", 3, 4, false, "VRV", tableLookup<false>},
     {u"HLOOKUP", 3, 4, false, "VRV", tableLookup<true>},
-    {u"LOOKUP", 2, 3, false, "VR", lookup},
+    {u"LOOKUP", 2, 3, false, "VR", lookup, lookupCells},
 };
 
 } // namespace
